The print loop tests count how often a job's begin and end hooks run, but do not check the order of the calls. A cancelled or failed run that wrongly ended printing would pass, and so would a page printed without its context being prepared. Make the tests check the sequence of calls for page ranges, cancelled, aborted and failed runs, and the preview. Also cover a job that refuses preparation, a job whose first page is above 1, an unknown page count where the job decides when to stop, a printer chosen in the dialog, and the document's name and orientation.

PagesJob is the printable that these tests push through the loop, and it keeps three kinds of evidence: the page numbers in `printed`, the capabilities in `caps`, and the two counters `begun` and `ended`. The counters are the weak part. They say how often OnBeginPrinting and OnEndPrinting ran, but not when they ran relative to the pages or to each other. The fixed sequence of hooks is the main promise of a print loop, so the evidence should show that sequence.

The gap is clearest in the runs that stop early. The cancelled-dialog test checks that `job.begun` is 0 and says nothing about `job.ended`. A loop that called OnEndPrinting after a cancelled dialog would still pass. The block that sets `failStartDoc` has the same hole, because it also looks only at `begun`. A real job that releases fonts or other state in its end hook could be hurt by such an unpaired call.

The abort blocks do check that `ended` is 1, but that value is the same whether the end hook comes after page 2 or before page 1. PagesJob also does not override OnPrepareDC, so the tests have no evidence that the context is prepared for a page at all. I know from the loop's declarations that each page goes through preparing the context, starting the page, printing it and ending it, with the end of printing after the document is ended or aborted. That contract is precise enough to pin down.

I replace the two counters with one ordered list of strings, `calls`. Each hook appends its own entry: "prepare", "begin", "dc" with the page number, "print" with the page number, and "end". Comparing this list exactly covers everything the counters covered, because a missing or repeated begin or end changes the list. I keep `printed`, since the page ranges read most directly as plain numbers and the present checks on it stay as they are.

The alternative would be more counters, for example one for preparations and one for contexts. That would still lose the order, and each test would need several comparisons to say less. A mocking framework could express sequences, but it would be a new dependency, and the hand-written job already fits how these tests work. One list and one small helper that builds the expected list for a series of pages are enough.

Take the range case from 4 to 2 on a job of five pages. Today the test sees `printed` as 4, 3, 2 and learns nothing more about the hooks. With the list it expects "prepare", "begin", "dc 4", "print 4", "dc 3", "print 3", "dc 2", "print 2", "end". A loop that printed the right pages but prepared each context for the wrong page number would pass today and fail then.

The page that fails to start needs a slightly different expectation. With `failStartPage` at 3, the context for page 3 is prepared before the page is started, so the list holds "dc 3" without "print 3", followed by "end". I take the helper's list for pages 1 and 2 and insert that entry before the last one. For the job that aborts on page 2 the plain list for pages 1 and 2 is right, because no third page is ever begun there.

The override of OnPrepareDC has to call `Printable::OnPrepareDC` first. The base class is what keeps a job with an unknown page count to page 1, so dropping that call could change what the existing tests exercise. Only after it does PagesJob set `continuePrinting`, and only when a new member, `stopAfter`, is above 0. With the default of 0 the base class's decision stands.

That member opens up a case worth having. The declaration of OnPrepareDC says that an unknown count prints only page 1 unless the hook is overridden, and a job that discovers its length while printing relies on exactly this. A job of 0 pages with `stopAfter` at 3 should print 1, 2, 3 and end its document normally. I do not compare the full list there, because the loop probably prepares page 4 before it learns that it must stop, and that detail is not something the test should fix. It checks the pages, the recorded document and that the last call is "end".

The minimum page is the other half of the range that the tests leave alone, since PagesJob sets only a maximum. I add `firstPage`, which defaults to 1, the value PrintInfo already starts with. For a job with pages 3 to 5, a dialog range of 1 to 4 should give 3 and 4, the whole job should give 3, 4, 5, and 5 back to 1 should give 5, 4, 3. The present OnPreparePrinting never calls SetMinPage, so today the same five-page job answers 1 to 4 with 1, 2, 3, 4 and the lower clamp is never exercised.

A job can also say no by itself. The result enum describes Cancelled as covering a refusal by the preparation as well as by a dialog, but PagesJob always goes on to DoPreparePrinting. With a `refuse` flag it returns false straight after noting "prepare". The test scripts an OK that must stay unused, so it separates a refusal from a cancelled dialog by expecting `Shown()` to be 0, a list of only "prepare", and no document.

Two further cases check that the run's settings reach the printer. In one, the scripted dialog puts a second fake at 300 dpi into the selection. The document must land there and not on the first fake, and the job must see 300 in its capabilities. In the other, a direct run with a document name and a landscape selection must produce a document carrying both. I give the 300 dpi resolution explicitly in the mode, so the case does not depend on how the fake fills in its default.

Some checks belong inside the job, because they should hold on any run. The context is documented to have no painter while printing begins and ends, so both hooks expect a null painter. OnPrint expects the size of `drawRect` to equal the printable width and height that the context reports, since `drawRect` is defined as the printable area in dots. The job also remembers whether its context was a preview, which lets the preview test expect true and the range test expect false. The preview shares the page run with the loop, so its list for two pages should be the same as a printed one.

Only the tests change, and no expectation is relaxed: each use of `begun` or `ended` becomes a comparison that is at least as strict. The strings compared are fixed text plus a page number, so a failure should print both lists and show where the order went wrong. What remains to confirm when the tests run is that the loop honours its declared order exactly, above all on the abort paths, because those were previously checked only by a count.

@@ -28,6 +28,10 @@
 public:
     explicit PagesJob(int pages) : m_pages(pages) {}
     bool OnPreparePrinting(PrintInfo &info) override {
+        calls << QStringLiteral("prepare");
+        if (refuse)
+            return false;
+        info.SetMinPage(firstPage);
         // A job of 0 pages leaves the maximum unset, which is how the unknown page count is
         // tested.
         if (m_pages > 0)
@@ -35,12 +39,26 @@
         return DoPreparePrinting(info);
     }
     void OnBeginPrinting(PrintContext &dc, PrintInfo &) override {
-        ++begun;
+        calls << QStringLiteral("begin");
+        // No page has started yet, so there is nothing to draw on.
+        EXPECT_EQ(dc.Painter(), nullptr);
+        previewing = dc.IsPreview();
         // Kept so that a test can look at the capabilities after the loop has finished.
         caps = dc.Caps();
     }
+    void OnPrepareDC(PrintContext &dc, PrintInfo *info) override {
+        // The base class ends a job of unknown length after page 1; stopAfter overrules it.
+        Printable::OnPrepareDC(dc, info);
+        ASSERT_NE(info, nullptr);
+        calls << QStringLiteral("dc %1").arg(info->currentPage);
+        if (stopAfter > 0)
+            info->continuePrinting = info->currentPage <= stopAfter;
+    }
     void OnPrint(PrintContext &dc, PrintInfo &info) override {
         printed << info.currentPage;
+        calls << QStringLiteral("print %1").arg(info.currentPage);
+        // The page's rectangle is the whole printable area of the device.
+        EXPECT_EQ(info.drawRect.size(), QSize(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)));
         QPainter *p = dc.Painter();
         // A failed ASSERT returns from OnPrint only; it does not stop the loop or the test that
         // called it.
@@ -56,14 +74,31 @@
         if (info.currentPage == abortOnPage)
             info.abortRequested = true;
     }
-    void OnEndPrinting(PrintContext &, PrintInfo &) override { ++ended; }
+    void OnEndPrinting(PrintContext &dc, PrintInfo &) override {
+        calls << QStringLiteral("end");
+        EXPECT_EQ(dc.Painter(), nullptr);
+    }
 
     int m_pages;
+    int firstPage = 1;
     int abortOnPage = 0;
-    int begun = 0, ended = 0;
+    int stopAfter = 0;   // the last page of a job that finds its end while printing; 0 = not used
+    bool refuse = false; // the preparation says no before any dialog
+    bool previewing = false;
+    // Every hook in the order it was called, the page hooks with their page number.
+    QStringList calls;
     DeviceCaps caps;
     QList<int> printed;
 };
+
+// The calls a job gets when exactly these pages are printed, from the preparation to the end.
+QStringList CallsForPages(const QList<int> &pages) {
+    QStringList calls{QStringLiteral("prepare"), QStringLiteral("begin")};
+    for (int page : pages)
+        calls << QStringLiteral("dc %1").arg(page) << QStringLiteral("print %1").arg(page);
+    calls << QStringLiteral("end");
+    return calls;
+}
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -115,6 +150,8 @@
         PagesJob job(5);
         EXPECT_EQ(RunPrintLoop(job, selection), PrintResult::Printed);
         EXPECT_EQ(job.printed, c.pages) << c.from << "-" << c.to;
+        EXPECT_EQ(job.calls, CallsForPages(c.pages)) << c.from << "-" << c.to;
+        EXPECT_FALSE(job.previewing);
         EXPECT_EQ(dialogs.Shown(), 1);
         ASSERT_FALSE(fake->Documents().isEmpty());
         // The fake is shared by the cases and keeps their earlier documents, so the newest one is
@@ -133,7 +170,8 @@
     PagesJob job(2);
     EXPECT_EQ(RunPrintLoop(job, selection), PrintResult::Cancelled);
     EXPECT_TRUE(fake->Documents().isEmpty());
-    EXPECT_EQ(job.begun, 0);
+    // Neither begun nor ended: the job was only asked to prepare.
+    EXPECT_EQ(job.calls, QStringList{QStringLiteral("prepare")});
 }
 
 TEST_F(PrintTest, AbortsEndTheDocumentAndStillEndPrinting) {
@@ -146,7 +184,7 @@
         EXPECT_EQ(job.printed, (QList<int>{1, 2}));
         EXPECT_TRUE(fake->Documents().last().aborted);
         EXPECT_FALSE(fake->Documents().last().ended);
-        EXPECT_EQ(job.ended, 1);
+        EXPECT_EQ(job.calls, CallsForPages({1, 2}));
     }
     {
         // Page 3 fails to start, so OnPrint is not called for it, but OnEndPrinting still runs
@@ -155,7 +193,10 @@
         PagesJob job(4);
         EXPECT_EQ(RunPrintLoop(job, selection, direct), PrintResult::Aborted);
         EXPECT_EQ(job.printed, (QList<int>{1, 2}));
-        EXPECT_EQ(job.ended, 1);
+        // The context of page 3 is prepared before the page is started.
+        QStringList expected = CallsForPages({1, 2});
+        expected.insert(expected.size() - 1, QStringLiteral("dc 3"));
+        EXPECT_EQ(job.calls, expected);
         fake->failStartPage = 0;
     }
     {
@@ -166,7 +207,7 @@
         PagesJob job(4);
         EXPECT_EQ(RunPrintLoop(job, selection, direct), PrintResult::Failed);
         EXPECT_EQ(boxes.Shown().size(), 1);
-        EXPECT_EQ(job.begun, 0);
+        EXPECT_EQ(job.calls, QStringList{QStringLiteral("prepare")});
         fake->failStartDoc = false;
     }
 }
@@ -178,6 +219,82 @@
     // With no maximum set, the loop stops after page 1 and still counts as printed.
     EXPECT_EQ(RunPrintLoop(job, selection, direct), PrintResult::Printed);
     EXPECT_EQ(job.printed, QList<int>{1});
+}
+
+TEST_F(PrintTest, UnknownPageCountPrintsUntilTheJobStops) {
+    PrintInfo direct;
+    direct.direct = true;
+    PagesJob job(0);
+    job.stopAfter = 3;
+    EXPECT_EQ(RunPrintLoop(job, selection, direct), PrintResult::Printed);
+    EXPECT_EQ(job.printed, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(job.calls.last(), QStringLiteral("end"));
+    ASSERT_EQ(fake->Documents().size(), 1);
+    EXPECT_TRUE(fake->Documents().last().ended);
+    EXPECT_EQ(fake->Documents().last().pages.size(), 3);
+}
+
+TEST_F(PrintTest, RangeIsCutToTheFirstPageOfTheJob) {
+    // The job has pages 3 to 5; whichever end of the range lies below 3 is raised to it.
+    struct Case {
+        int from, to;
+        QList<int> pages;
+    } cases[] = {{0, 0, {3, 4, 5}}, {1, 4, {3, 4}}, {5, 1, {5, 4, 3}}};
+    for (const Case &c : cases) {
+        ScriptedPrintDialogs dialogs;
+        dialogs.Ok(c.from, c.to);
+        PagesJob job(5);
+        job.firstPage = 3;
+        EXPECT_EQ(RunPrintLoop(job, selection), PrintResult::Printed);
+        EXPECT_EQ(job.calls, CallsForPages(c.pages)) << c.from << "-" << c.to;
+    }
+}
+
+TEST_F(PrintTest, RefusedPreparationShowsNoDialogAndPrintsNothing) {
+    ScriptedPrintDialogs dialogs;
+    dialogs.Ok(); // must stay unused
+    PagesJob job(2);
+    job.refuse = true;
+    EXPECT_EQ(RunPrintLoop(job, selection), PrintResult::Cancelled);
+    EXPECT_EQ(dialogs.Shown(), 0);
+    EXPECT_EQ(job.calls, QStringList{QStringLiteral("prepare")});
+    EXPECT_TRUE(fake->Documents().isEmpty());
+}
+
+TEST_F(PrintTest, PrinterChosenInTheDialogGetsTheDocument) {
+    auto office = std::make_shared<FakePrinter>("办公室打印机", 300);
+    ScopedPrinters both({fake, office});
+    selection.SetPrinter(fake);
+    PrinterMode mode = office->DefaultMode();
+    mode.resolution = 300;
+    ScriptedPrintDialogs dialogs;
+    dialogs.Then([&](PrintInfo &, PrinterSelection &chosen) {
+        chosen.SetPrinter(office, mode);
+        return IDOK;
+    });
+    PagesJob job(2);
+    EXPECT_EQ(RunPrintLoop(job, selection), PrintResult::Printed);
+    EXPECT_TRUE(fake->Documents().isEmpty());
+    ASSERT_EQ(office->Documents().size(), 1);
+    EXPECT_EQ(office->Documents().last().pages.size(), 2);
+    // The job lays out for the chosen printer, and the choice stays for the next print.
+    EXPECT_EQ(job.caps.logPixelsY, 300);
+    EXPECT_EQ(selection.PrinterName(), office->Name());
+}
+
+TEST_F(PrintTest, DocumentCarriesTheNameAndOrientationOfTheRun) {
+    ASSERT_TRUE(selection.EnsurePrinter());
+    selection.SetOrientation(true);
+    PrintInfo info;
+    info.direct = true;
+    info.docName = QStringLiteral("现金日记账");
+    PagesJob job(1);
+    EXPECT_EQ(RunPrintLoop(job, selection, info), PrintResult::Printed);
+    ASSERT_EQ(fake->Documents().size(), 1);
+    const FakePrinter::Document &doc = fake->Documents().last();
+    EXPECT_EQ(doc.name, info.docName);
+    EXPECT_EQ(doc.mode.orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(job.caps.horzRes, selection.Caps().horzRes);
 }
 
 TEST_F(PrintTest, NoPrinterAtAllFailsBeforePrinting) {
@@ -223,6 +340,9 @@
     PagesJob job(2);
     EXPECT_EQ(RunPrintPreview(job, selection), IDCANCEL);
     EXPECT_EQ(dialogs.Runs().size(), 1);
+    // The same calls as on paper, but the job can tell that it is a preview.
+    EXPECT_EQ(job.calls, CallsForPages({1, 2}));
+    EXPECT_TRUE(job.previewing);
     EXPECT_EQ(job.printed, (QList<int>{1, 2}));
     EXPECT_TRUE(fake->Documents().isEmpty());
 }
